The row actions on the connected-clients and devices pages misread rows that are only partly filled in. A row holding just one of "lat" and "lon" is still flown to, with 0 used for the other. A row without a readable callsign gets a question with a gap in it, such as "Forget ?", so the administrator cannot tell what is about to be removed. Rows lacking either coordinate should not be flown to. The disconnect question should fall back to the user, then the address, then the id, and the forget question to the uid. Numeric callsigns should be shown too.

Both symptoms have the same cause: the actions read row members through conversions that turn an absent value into an ordinary one. In `zoomAction`, `toDouble(0)` makes a missing or non-numeric coordinate 0. In `removeAction`, `toString()` on the "callsign" member gives an empty string when the member is missing, null or a number. After the conversion, the code can no longer tell "not there" from "there and zero" or "there and empty".

For the zoom action, the present comment says that the substituted 0 lets the 0, 0 test catch a row that has neither coordinate. That holds, but it covers only the case where both are absent. A row such as {"lat": 48.1} gives lat 48.1 and lon 0. Both are finite and they are not both zero, so `hooks.goTo(48.1, 0)` runs and the camera goes to a point the row never gave. The header's contract says that a row whose position is missing or not numbers is not flown to, so this is a defect and not a choice.

The fix there is to check the type before converting. If either `latValue` or `lonValue` is not a JSON number, the action returns. With {"lat": 48.1} the new lines stop at `lonValue.isDouble()` and `goTo` is not called. I keep the later test as it is, because exactly 0, 0 still means no position, and the finite checks and the test for an unset `goTo` hook still apply.

I considered using NaN as the default for `toDouble`, so that the existing finite checks would reject a missing value. It would be shorter, but it hides the rule in a default argument that a later reader could easily change back to 0. The explicit `isDouble()` test states the contract directly. It also leaves a real 0 alone: {"lat": 0, "lon": 9.5} passes the type test, fails the 0, 0 test and is flown to, as it is today.

For the question, consider a connection {"id": "c-17", "user": "ops1"}. The id is usable, so the action goes on and asks "Disconnect ? The device can connect again." The clients page says that it shows devices and dashboards, and a dashboard probably has no callsign, so this is a row I would expect to meet. A Yes to that question ends a connection the administrator has not been told the name of.

Refusing to act on such a row would be the wrong answer, because the id is enough to send the DELETE and the administrator may well want that connection gone. Dropping the name from the sentence would not help either. The row has other members that identify it, so the question should use the best one available. I put that choice in a small helper, `rowName`, which walks an ordered list of members and ends with the id.

The two pages need different lists. For a connection, the user and then the address ("remote") are sensible substitutes, since both describe who is connected and from where. For a device, "Forget ops1?" would read as if the user account were being deleted, so that page goes straight from the callsign to the uid. That is why `removeAction` takes the names as a parameter, just as it already takes the key. With the new lines the connection above gives "Disconnect ops1? The device can connect again.", and a device {"uid": "dev-9"} changes from "Forget ?" to "Forget dev-9?".

A member counts as a name when it is a string with something other than whitespace in it, or a number. A string is returned untrimmed, so a row with an ordinary callsign produces the same question as before. A number goes through `jsonText`, which `idSegment` already uses for numeric ids, so a callsign sent as 42 should appear as 42 where it used to leave a gap. Null, booleans, arrays and objects are passed over, because none of them reads as a name in a sentence.

The last fallback is safe because of the order inside the action. `idSegment` has already returned a non-empty segment by the time the question is built, so the member under `key` is a non-empty string or a finite number. `jsonText` therefore does not produce the dash it uses for absent and empty values. The request itself is unaffected: `collection + segment` is still the path, and the fallback name is only used in the text of the question.

The lambda has to own the list of names, since it runs long after `removeAction` has returned. Capturing the `QStringList` by value does that, in the same way that `question` and `collection` are held. The key stays a bare pointer to a literal, and the comment about its lifetime still applies. The comments about the callsign and about the substituted 0 would become false, so they change with the code.

Tests should pin a zoom on a row with only "lat", one with only "lon", and one where a coordinate is a string, each with no `goTo` call, next to the 0, 9.5 row that still flies. For the questions, they should cover each step of the fallback on the clients page, the devices page with a user present but no callsign, which must show the uid, a whitespace-only callsign and a numeric one. A row with a normal callsign should be checked for an unchanged sentence, and the DELETE path should be the same in all of these cases.

@@ -27,20 +27,37 @@
     return QString();
 }
 
-// Builds the deleting action for both pages. The question's %1 takes the row's callsign, and the
-// collection must end in a slash because the id is appended to it directly. The key is kept as a
-// bare pointer, so it has to outlive the action, as the string literals passed below do.
+// What a question calls the row: the first member of `names` that holds a visible text or a
+// number, else the row's id under `key`, which the caller has already found usable. A member that
+// is missing, null or blank is passed over, so it leaves no gap in the sentence.
+QString rowName(const QJsonObject &row, const QStringList &names, const char *key)
+{
+    for (const QString &name : names) {
+        const QJsonValue value = row.value(name);
+        if (value.isString() && !value.toString().trimmed().isEmpty())
+            return value.toString();
+        if (value.isDouble())
+            return jsonText(value);
+    }
+    return jsonText(row.value(QLatin1String(key)));
+}
+
+// Builds the deleting action for both pages. The question's %1 takes what rowName finds under
+// `names`, and the collection must end in a slash because the id is appended to it directly. The
+// key is kept as a bare pointer, so it has to outlive the action, as the string literals passed
+// below do.
 ServerRowAction removeAction(const QString &label, const QString &icon, const QString &question, const QString &collection,
-                             const char *key)
+                             const char *key, const QStringList &names)
 {
-    return ServerRowAction{label, icon, true, true, [question, collection, key](ServerPage &page, const QJsonObject &row) {
+    return ServerRowAction{label, icon, true, true,
+                           [question, collection, key, names](ServerPage &page, const QJsonObject &row) {
                                // The id is checked before the question is asked, so a row without
                                // one opens no dialog and no DELETE goes to the bare collection
                                // path.
                                const QString segment = idSegment(row.value(QLatin1String(key)));
                                if (segment.isEmpty())
                                    return;
-                               page.confirmThenCall(question.arg(row.value(QLatin1String("callsign")).toString()),
+                               page.confirmThenCall(question.arg(rowName(row, names, key)),
                                                     QStringLiteral("DELETE"), collection + segment, refreshOnSuccess(page));
                            }};
 }
@@ -53,11 +70,17 @@
 {
     return ServerRowAction{QStringLiteral("Zoom to"), QStringLiteral("my_location"), true, false,
                            [hooks](ServerPage &, const QJsonObject &row) {
-                               // A missing or non-numeric value becomes 0, which lets the 0, 0
-                               // test below catch a row that has neither coordinate. A place on
-                               // the equator, such as 0, 9.5, is still flown to.
-                               const double lat = row.value(QLatin1String("lat")).toDouble(0);
-                               const double lon = row.value(QLatin1String("lon")).toDouble(0);
+                               // Both members have to be numbers: a row that holds only one of
+                               // them has no position, and a 0 in place of the other would fly
+                               // the map to a place the row never gave.
+                               const QJsonValue latValue = row.value(QLatin1String("lat"));
+                               const QJsonValue lonValue = row.value(QLatin1String("lon"));
+                               if (!latValue.isDouble() || !lonValue.isDouble())
+                                   return;
+                               // Exactly 0, 0 stands for no position as well. A place on the
+                               // equator, such as 0, 9.5, is still flown to.
+                               const double lat = latValue.toDouble();
+                               const double lon = lonValue.toDouble();
                                if (!hooks.goTo || !std::isfinite(lat) || !std::isfinite(lon) || (lat == 0 && lon == 0))
                                    return;
                                hooks.goTo(lat, lon);
@@ -68,13 +91,17 @@
 {
     // Each column pairs a title with the row member it shows. The list path has no trailing slash
     // while the collection given to removeAction has one, and a connection is ended by its "id".
+    // A connection may come without a callsign, so the question can also name it by its user or
+    // its address.
     ServerListSpec spec{
         .path = QStringLiteral("/api/clients"),
         .columns = memberColumns(
             {{"Callsign", "callsign"}, {"User", "user"}, {"Kind", "kind"}, {"Address", "remote"}, {"Last report", "lastSA"}}),
         .actions = {zoomAction(hooks), removeAction(QStringLiteral("Disconnect"), QStringLiteral("link_off"),
                                                     QStringLiteral("Disconnect %1? The device can connect again."),
-                                                    QStringLiteral("/api/clients/"), "id")},
+                                                    QStringLiteral("/api/clients/"), "id",
+                                                    {QStringLiteral("callsign"), QStringLiteral("user"),
+                                                     QStringLiteral("remote")})},
         .emptyText = QStringLiteral("Nobody is connected right now.")};
     return makeNamedListPage(QStringLiteral("ClientsPage"), session, hooks.dialogs,
                              QStringLiteral("Devices and dashboards connected to the server now."), {spec});
@@ -83,13 +110,15 @@
 ServerPage *makeDevicesPage(ServerSession *session, const ServerHooks &hooks)
 {
     // Unlike a connection, a device is forgotten by its "uid", so the two pages must keep their
-    // own keys.
+    // own keys. The question does not fall back to the user here: "Forget" and a user's name would
+    // read as if the account were removed.
     ServerListSpec spec{
         .path = QStringLiteral("/api/devices"),
         .columns =
             memberColumns({{"Callsign", "callsign"}, {"User", "user"}, {"Platform", "platform"}, {"Last seen", "lastSeen"}}),
         .actions = {zoomAction(hooks), removeAction(QStringLiteral("Forget"), QStringLiteral("delete"),
-                                                    QStringLiteral("Forget %1?"), QStringLiteral("/api/devices/"), "uid")},
+                                                    QStringLiteral("Forget %1?"), QStringLiteral("/api/devices/"), "uid",
+                                                    {QStringLiteral("callsign")})},
         .emptyText = QStringLiteral("No device has connected yet.")};
     return makeNamedListPage(QStringLiteral("DevicesPage"), session, hooks.dialogs,
                              QStringLiteral("Every device that has connected, with its last position."), {spec});
